In the build that uses fast_float, Parse recognises an out-of-range number only when the library reports no error. Newer fast_float releases report result_out_of_range themselves, so 1e400 comes back as Invalid. Support both behaviours, so that such input is OutOfRange whichever release is installed.

After calling fast_float::from_chars, Parse returns the untouched Read for any error code other than std::errc(). That Read has status Invalid. The range check comes later and works from the value alone: an infinity, or a zero whose text has a nonzero digit before the exponent. This fits the releases that leave the error code clear. Newer releases set result_out_of_range, as the standard from_chars does, and then the early return runs before the range check. I still have to check which release each build environment installs, but the header promises OutOfRange for these values, so the result should not depend on it.

For "1e400", a release that leaves ec clear gives infinity, and the present code answers OutOfRange. A release that sets result_out_of_range makes the present code answer Invalid. "1e-400" splits the same way, with zero as the value. With the new code both inputs are OutOfRange under either kind of release, and the value in Read stays 0.

I could drop the value inspection and trust the error code, but then an older release would pass infinity through as Ok. A check on the library's version would tie the code to release numbers for no gain. Accepting either signal is simpler, so I put the whole decision in one helper, FellOutOfRange, which takes the text, the error code and the value. The early return then rejects only invalid_argument, the other error from_chars can report, and a read that stops before the end of the text.

The end-of-text test has to stay ahead of the range test, so that "1e400x" remains Invalid. A true zero such as "0e-400" must remain Ok, which is why the helper looks only at digits before the exponent. A test should pin down "1e400", "-1e400", "1e-400", "0e-400" and "1e400x", ideally with an older and a newer fast_float.

@@ -26,6 +26,15 @@
 #ifdef QUORVEL_DECIMAL_FMT
 
 namespace {
+
+// Whether fast_float, having read all of `text`, met a value beyond the range
+// of a double. Newer releases say so in `ec`; older ones leave it clear and
+// give an infinity for a value too large and zero for one too small.
+bool FellOutOfRange(std::string_view text, std::errc ec, double value) {
+  if (ec == std::errc::result_out_of_range || std::isinf(value)) return true;
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  return value == 0.0 && mantissa.find_first_of("123456789") != std::string_view::npos;
+}
 
 // fmt's shortest form is either plain ("123.456", "1000000000000000") or
 // "d[.ddd]e±XX"; the exponent is moved into the digits.
@@ -73,15 +82,8 @@
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto result = fast_float::from_chars(text.data(), end, value);
-  if (result.ec != std::errc() || result.ptr != end) return out;
-  // fast_float gives an infinity for a value too large and zero for one too
-  // small, where from_chars says it is out of range.
-  bool digits_not_zero = false;
-  for (const char c : text) {
-    if (c == 'e' || c == 'E') break;
-    if (c >= '1' && c <= '9') digits_not_zero = true;
-  }
-  if (std::isinf(value) || (value == 0.0 && digits_not_zero)) {
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return out;
+  if (FellOutOfRange(text, result.ec, value)) {
     out.status = Status::OutOfRange;
     return out;
   }
